Loading the font picture takes a roundabout path through its alpha channel. The glyph scan first tests whole rows to find a band, then goes back over the same rows column by column, so consecutive samples lie a full picture row apart and some pixels are read several times. The band, marker and glyph rules are also tangled together in one long loop. Loading should read each picture row at most once, in storage order, and the scan rules should be easy to follow. Glyph rectangles, line height, glyph count and the load result must stay exactly as they are.

The scan in loadGlyphs works on an AlphaView, which answers three questions about the pixels: whether one pixel is opaque, whether a row is empty, and whether a column has ink between two rows. Everything else is built from those answers inside one nested loop. The outer loop finds the top and bottom of a band with rowEmpty, and then the marker and the glyph runs are found with columnUsed.

The weakness is the direction of the column questions. The pixels are stored row after row at 4 bytes each, and columnUsed steps from row to row within a single column. In a 256-wide picture, two neighbouring samples are therefore 1024 bytes apart. An empty column is the worst case, because the loop has to walk the whole height of the band before it can answer false.

There is also repeated reading. The search for `bottom` starts at `top`, a row that rowEmpty has just tested. The empty row below a band is tested once to end the band and again when the next search starts from `scan`. The column that ends a run is tested as `end + 1`, and then usually once more as the next `start`. None of this gives a wrong result, but it is work the scan does not need, and the bench program measures loadGlyphs directly, so its cost is evidently of interest.

A small picture shows it. Take one that is 8 wide and 6 high, with a single band on rows 2 to 4, a marker in columns 0 and 1 and a glyph in columns 3 and 4. The present loop tests row 4 twice and row 1 twice. It also walks columns 2 and 5 twice each, reading three pixels every time. It ends with `top` 4, `bottom` 2, a line height of 2/6 and one glyph whose u runs from 2/8 to 5/8.

A column test only needs to know whether any row of the band has ink in that column. That can be collected while the rows are being tested for the band limits. If each row is read from left to right and its alpha bytes are ORed into a buffer with one byte per column, the band's column usage is complete at the moment its bottom is known. The marker and the glyph runs can then be found in that buffer without returning to the pixels.

So I replace AlphaView with a BandScanner that remembers the next unread row. Its `next` clears the buffer, moves down to the first row with ink, keeps adding rows until it meets an empty one or passes row 0, and records `top_` and `bottom_`. Clearing the buffer per band matters, because ink left from the band above would join runs that are separate. Empty rows add only zeros, so the rows skipped on the way down cannot disturb the result.

For the same 8 by 6 picture, the first `next` reads rows 5, 4, 3, 2 and 1 once each. The buffer then has ink in columns 0, 1, 3 and 4. The marker search finds 0 to 1, the next search starts at column 2 and finds 3 to 4, and the one after that starts at column 5 and finds nothing before column 7. The second `next` reads row 0, finds it empty and ends the scan. The line height is again 2/6 and the glyph's u again runs from 2/8 to 5/8.

I considered keeping AlphaView and merely remembering the last column answer. That removes the double test at the end of a run but leaves the strided walk, which is the larger part of the problem. Building a table for the entire picture up front would also work, but the columns have to be summarised per band, so the band limits would be needed first or a second pass would follow. One buffer reused for every band is simpler.

The new scan has costs of its own. rowEmpty stops at the first opaque pixel, while the new row pass always goes to the end of the row, because the buffer needs every column. It also allocates one byte per picture column for each load. I accept both: the full row pass replaces the column walks, and loading is not per-frame work, since the resource classes load the font from its file once they have the texture.

The edge rules need care because they are easy to change by accident. The present loop uses `top == 0` as its stop signal, and that covers two situations: no ink is left, or the only ink left is in row 0. A lone row 0 is therefore never scanned as a band, although a band that merely reaches down to row 0 is. The new `next` returns false when the row it stops on is 0 or below, which keeps both outcomes, and I state the rule in a comment instead of leaving it hidden in a sentinel.

The right edge has a similar rule. A glyph run must start before the last column, yet it may extend into it. In an 8-wide picture, a run in column 7 alone is ignored, while a run in columns 6 and 7 counts and gets a right u of 8/8. The marker has no such limit. I give `findRun` a `limit` for the start only and let the end grow to the picture width, so the marker search passes `width` and the glyph search passes `width - 1`. One function then covers what are now two separate pairs of loops.

The calculations that produce the results stay in loadGlyphs. The line height is still assigned for every band, so the last band decides it. The rectangle still uses the same integer differences divided by the same floats, which keeps the values bit for bit the same. `found_` still rises beyond glyphCount when there are surplus runs, so the final comparison still reports false for them, and only the first 94 are stored.

After that, the loop reads like its description: for each band, skip the marker, then record every further run. The result of the marker search can be ignored, because a band contains at least one opaque pixel and its buffer therefore has at least one used column. The comment at the head of the file also needs new wording, since the picture is now read in one pass by rows and then split into runs.

Tests should pin down the observable results, not the reading order. Useful cases are two bands with different column layouts, which would expose a buffer that is not cleared, a band that reaches row 0, ink in row 0 alone, and runs that start in or merely touch the last column. For each one, the glyph rectangles, glyphsFound and lineHeight should equal what the present rules give. A picture with more than 94 runs should still return false.

@@ -1,8 +1,9 @@
 /*
- * Reads an uncompressed 32-bit TGA and scans its alpha channel band by band, from the highest row
- * index down, recording each glyph's texture rectangle in order so that glyph i is character 33 +
- * i. layout turns a string into quads from those rectangles and the pen rules. drawText sends all
- * the quads to OpenGL in one call, and the width helpers measure with the same glyph widths.
+ * Reads an uncompressed 32-bit TGA and scans its alpha channel once, row by row from the highest
+ * row index down. Each band of rows is split into runs of used columns, and each glyph's texture
+ * rectangle is recorded in order so that glyph i is character 33 + i. layout turns a string into
+ * quads from those rectangles and the pen rules. drawText sends all the quads to OpenGL in one
+ * call, and the width helpers measure with the same glyph widths.
  */
 #include "gfx/Font.h"
 
@@ -18,35 +19,86 @@
 
 namespace {
 
-// The scan only needs the alpha channel: row r, column c of the picture.
-class AlphaView {
+// Neighbouring used columns of a band, both ends included.
+struct Run {
+    int start, end;
+};
+
+// Walks the alpha channel from the highest row index down, one band of non-empty rows at a time.
+// Every row is read at most once, from left to right, and its ink is merged into one byte per
+// column, so the runs of a band are found without going back to the pixels.
+class BandScanner {
 public:
-    AlphaView(const unsigned char* pixels, int width) : pixels_(pixels), width_(width) {}
-    bool opaque(int column, int row) const {
+    BandScanner(const unsigned char* pixels, int width, int height)
+        : pixels_(pixels), width_(width), nextRow_(height - 1),
+          ink_(static_cast<std::size_t>(width)) {}
+
+    // Moves to the next band below the current one; false when there is none.
+    bool next() {
+        // Ink of the band above must not join runs of this one.
+        std::fill(ink_.begin(), ink_.end(), static_cast<unsigned char>(0));
+        int row = nextRow_;
+        // Empty rows add nothing to ink_, so they can be skipped with the same call.
+        while (row >= 0 && !addRow(row)) {
+            --row;
+        }
+        // Row 0 on its own is not taken as a band; a band may still reach down to it.
+        if (row <= 0) {
+            return false;
+        }
+        top_ = row;
+        do {
+            --row;
+        } while (row >= 0 && addRow(row));
+        bottom_ = row + 1;
+        // `row` is the empty row that ended the band, already read, or -1.
+        nextRow_ = row - 1;
+        return true;
+    }
+
+    // Finds the first run of the band that starts in the columns from `from` up to but not
+    // including `limit`. Only the start is limited: the run may reach the last column. False, with
+    // `run` untouched, when no run starts there.
+    bool findRun(int from, int limit, Run& run) const {
+        int start = from;
+        while (start < limit && ink_[start] == 0) {
+            ++start;
+        }
+        if (start >= limit) {
+            return false;
+        }
+        int end = start;
+        while (end + 1 < width_ && ink_[end + 1] != 0) {
+            ++end;
+        }
+        run = Run{start, end};
+        return true;
+    }
+
+    // The highest and lowest row of the band, both included.
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+
+private:
+    // Merges one row into ink_; true when the row has any opaque pixel.
+    bool addRow(int row) {
         // Alpha is byte 3 of each 4-byte pixel; any nonzero alpha counts as ink.
-        return pixels_[(static_cast<std::size_t>(row) * width_ + column) * 4 + 3] != 0;
-    }
-    bool rowEmpty(int row) const {
+        const unsigned char* alpha = pixels_ + static_cast<std::size_t>(row) * width_ * 4 + 3;
+        unsigned char rowInk = 0;
         for (int c = 0; c < width_; ++c) {
-            if (opaque(c, row)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Any opaque pixel in the column between the two rows (inclusive).
-    bool columnUsed(int column, int bottom, int top) const {
-        for (int r = bottom; r <= top; ++r) {
-            if (opaque(column, r)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
+            const unsigned char value = alpha[static_cast<std::size_t>(c) * 4];
+            ink_[c] |= value;
+            rowInk |= value;
+        }
+        return rowInk != 0;
+    }
+
     const unsigned char* pixels_;
     int width_;
+    int nextRow_; // the highest row not read yet; negative when all are read
+    int top_ = 0;
+    int bottom_ = 0;
+    std::vector<unsigned char> ink_; // per column: nonzero when the band has ink there
 };
 
 bool isGlyph(unsigned char c) {
@@ -74,66 +126,28 @@
     }
     imageWidth_ = width;
     imageHeight_ = height;
-    const AlphaView alpha(bytes + 18, width);
+    BandScanner band(bytes + 18, width, height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
 
-    int scan = height;
-    for (;;) {
-        int top = 0;
-        // The band's top is the highest non-empty row below `scan`, and its bottom is the lowest
-        // row of that run of non-empty rows.
-        for (int r = scan - 1; r >= 0; --r) {
-            if (!alpha.rowEmpty(r)) {
-                top = r;
-                break;
-            }
-        }
-        int bottom = 0;
-        for (int r = top; r >= 0; --r) {
-            if (alpha.rowEmpty(r)) {
-                bottom = r + 1;
-                break;
-            }
-        }
-        if (top == 0) {
-            break;
-        }
-        // The first run of the band is its marker.
-        int column = 0;
-        while (column < width && !alpha.columnUsed(column, bottom, top)) {
-            ++column;
-        }
-        while (column + 1 < width && alpha.columnUsed(column + 1, bottom, top)) {
-            ++column;
-        }
+    while (band.next()) {
+        // The first run of the band is its marker. A band has ink, so there always is one.
+        Run run{0, 0};
+        band.findRun(0, width, run);
         // Band height as a fraction of image height: rows 40 to 52 of a 256-high image give 12 /
         // 256 = 0.046875.
-        lineHeight_ = (top - bottom) / h;
-        for (;;) {
-            int start = column + 1;
-            // Ends when no used column starts before the last column.
-            while (start < width - 1 && !alpha.columnUsed(start, bottom, top)) {
-                ++start;
-            }
-            if (start >= width - 1) {
-                break;
-            }
-            int end = start;
-            while (end + 1 < width && alpha.columnUsed(end + 1, bottom, top)) {
-                ++end;
-            }
+        lineHeight_ = (band.top() - band.bottom()) / h;
+        // Every further run is a glyph, except one that starts in the last column.
+        while (band.findRun(run.end + 1, width - 1, run)) {
             if (found_ < glyphCount) {
                 // The rectangle reaches one column past each side of the run: start 10 and end 15
                 // in a 256-wide image give u from 9/256 to 16/256.
-                glyphs_[found_] = Glyph{top / h, bottom / h, (start - 1) / w, (end + 1) / w};
+                glyphs_[found_] = Glyph{band.top() / h, band.bottom() / h, (run.start - 1) / w,
+                                        (run.end + 1) / w};
             }
             // The count keeps rising past 94, so a surplus makes the load report false.
             ++found_;
-            column = end;
-        }
-        // The next search starts below this band.
-        scan = bottom;
+        }
     }
     return found_ == glyphCount;
 }
